The edge log in the GPIO interrupt program holds 16 edges for the whole run. After that, the handler silently drops whatever arrives. If one chatty signal fills the log, the later stages look as if their edges never happened, and the final total stops at 16 with no hint that anything is missing.

Edges that have already been printed should no longer take up room in the log. Edges that still do not fit should be reported by pin and included in the final total. A run in which no edge is lost should keep its present output format.

The interrupt handler stores each edge in `events`, an array of `MAX_EVENTS` entries, and uses `event_count` as both the next index and the number of edges so far. The condition `event_count >= MAX_EVENTS` makes it skip an edge once 16 have been stored. By then the GEDR bits have already been written back, so a skipped edge leaves no trace at all.

The cause is that the log never gets any room back. `report_events` moves `events_reported` forward as it prints, but the handler does not look at that variable. An edge printed long ago therefore occupies its entry just as firmly as one that nobody has read yet. The limit of 16 covers the whole run, although what the program needs is a limit on the edges waiting to be printed.

The consequence is worse than a short list, because `event_count` is also what the waiting code watches. In the 1-Wire stage, the loop before `held` runs until `event_count` differs from `before` or 3250 counter ticks have passed. With a full log, `event_count` cannot move, so the loop times out and `held` becomes 0. A healthy presence pulse then looks like a missing part, when the real fault is a different pin that produced too many edges.

Take a run in which 20 edges arrive and are printed in small groups before the 1-Wire stage, which then adds two of its own. Today the first 16 are stored, the other four are skipped, and both 1-Wire edges are skipped as well. The program ends with "gpio_irq: 16 edges in all". With the log reused after each report, all 22 edges are logged, the falling and rising 1-Wire edges go to slots 4 and 5, and the total is 22.

I considered simply raising `MAX_EVENTS`. That moves the threshold but keeps the silent failure, and a pin that toggles without end would fill any size I pick. Since the program already tracks how far it has printed, a ring buffer follows naturally: edge number n goes to slot n modulo `MAX_EVENTS`, and the log is full only when `event_count - events_reported` reaches 16. `event_count` keeps its meaning as a running count, so the comparisons that wait for it to change still work.

When the ring is full, I have to choose between overwriting the oldest entry and refusing the newest one. I refuse the newest. `onewire_edges` reads the time of the first edge after the release, and overwriting could replace exactly that entry before it is read. Refusing also means that `report_events` can never find an entry it has not printed yet replaced underneath it, so the printing loop needs no extra locking.

Refused edges have to be counted, and a single number would not say where to look. I keep one counter per pin in `edges_lost`, which needs 128 entries for the four banks of 32 pins. Suppose 20 edges arrive on GPIO 16 while the log is empty and nothing is printed in between. The first 16 are logged and printed as usual, and after them comes "gpio_irq: 4 edges on GPIO 16 lost, log full". Today, even with an empty log, the same burst prints 16 lines and says nothing about the other four.

Printing these counts at the end of `report_events` places them next to the stage in which they occurred. The function that prints them remembers what it has already announced for each pin, so a later report mentions only new losses. `main` calls it once more after `irq_disable`, because edges can still be refused after the last report. It returns the number lost over the whole run, which `main` adds to `event_count` for the total and, when it is not zero, prints on a line of its own.

The main program and the handler now share `events_reported`, so it has to be volatile. Only the main program writes it, and only the handler writes `event_count` and `edges_lost`, so no counter has two writers. In the printing loop, `events_reported` advances after `console_printf` returns. A slot therefore becomes free only once its contents have been printed, even if an interrupt arrives in the middle of the line. Each loss counter is a single aligned word, so the main program can read it with interrupts enabled.

The 1-Wire code indexes the log directly, so it needs the same modulo; without it, a `before` of 16 or more would read past the array. The read stays ahead of the `report_events` call that follows, and that order now matters because the report hands the slot back to the handler. I note this in a comment there. If the log fills up while that stage is waiting, the wait can still time out, but the loss message then explains why.

When no edge is lost, the format strings for edges and for the total stay as they are, and neither of the new messages appears. That matters because something that runs this program probably compares its console output. The only extra work in that case is a pass over 128 counters at each report, which is small next to polled console output. The total changes its meaning slightly: it now covers the edges the handler took, including those it could not log. Two edges on one pin that merge into a single GEDR bit still count as one, as they do today.

A test should first pin down that an ordinary run prints exactly what it prints now. A second case should produce more than 16 edges in groups that are each reported, and expect all of them printed with no loss message. A third should produce 17 edges on one pin between two reports and expect 16 edge lines, one lost edge for that pin and a total that includes it. The boundary is worth checking too: exactly 16 waiting edges fit, and the next one is the first to be lost.

@@ -9,11 +9,14 @@
  *    pulse the EEPROM's presence pulse holds the line low for a while before
  *    it rises.
  * Every edge is taken by the interrupt handler (sources 8, 9, 10), which
- * clears GEDR and logs the pin with its level; the main program reports. */
+ * clears GEDR and logs the pin with its level; the main program reports.
+ * The log is a ring: a reported edge makes room for a new one. Edges that
+ * arrive while the log is full are counted per pin and reported as lost. */
 #include "console.h"
 #include "irq.h"
 
-#define MAX_EVENTS 16u
+#define MAX_EVENTS 16u /* edges that can wait for a report */
+#define GPIO_PINS 128u /* four banks of 32 */
 #define ONEWIRE_RESET_COUNTS 1900u /* 585 us: inside the 431-738 us reset window */
 
 struct edge {
@@ -22,9 +25,24 @@
   u32 time; /* OSCR when handled */
 };
 
-static volatile struct edge events[MAX_EVENTS];
-static volatile u32 event_count;
-static u32 events_reported;
+static volatile struct edge events[MAX_EVENTS]; /* edge n is in slot n % MAX_EVENTS */
+static volatile u32 event_count;                /* edges logged so far */
+static volatile u32 events_reported;            /* edges printed so far: their slots are free */
+static volatile u32 edges_lost[GPIO_PINS];      /* edges that found the log full */
+
+/* Logs one edge, or counts it as lost while the log is full. The newest edge
+ * is the one refused, so an entry stays intact until it has been reported. */
+static void log_edge(u32 pin, u32 level, u32 time) {
+  if (event_count - events_reported >= MAX_EVENTS) {
+    ++edges_lost[pin];
+    return;
+  }
+  volatile struct edge *event = &events[event_count % MAX_EVENTS];
+  event->pin = pin;
+  event->level = level;
+  event->time = time;
+  ++event_count;
+}
 
 static const u32 gedr_offsets[4] = {GEDR0, GEDR0 + 4, GEDR0 + 8, GEDR3};
 static const u32 gplr_offsets[4] = {GPLR0, GPLR0 + 4, GPLR0 + 8, GPLR3};
@@ -38,11 +56,7 @@
     reg_write(GPIO_BASE, gedr_offsets[bank], edges);
     u32 levels = reg_read(GPIO_BASE, gplr_offsets[bank]);
     for (u32 bit = 0; bit < 32; ++bit) {
-      if (!(edges & (1u << bit)) || event_count >= MAX_EVENTS) continue;
-      volatile struct edge *event = &events[event_count++];
-      event->pin = 32 * bank + bit;
-      event->level = (levels >> bit) & 1u;
-      event->time = now;
+      if (edges & (1u << bit)) log_edge(32 * bank + bit, (levels >> bit) & 1u, now);
     }
   }
 }
@@ -55,14 +69,32 @@
   reg_write(GPIO_BASE, gpio_bank_reg(GFER0, pin), falling ? gfer | bit : gfer & ~bit);
 }
 
-/* Prints the edges logged since the last call. */
+/* Prints, pin by pin, the edges lost since the last call; returns the number
+ * lost in the whole run. */
+static u32 report_lost_edges(void) {
+  static u32 lost_reported[GPIO_PINS];
+  u32 total = 0;
+  for (u32 pin = 0; pin < GPIO_PINS; ++pin) {
+    u32 lost = edges_lost[pin];
+    total += lost;
+    if (lost == lost_reported[pin]) continue;
+    console_printf("gpio_irq: %u edges on GPIO %u lost, log full\n", lost - lost_reported[pin], pin);
+    lost_reported[pin] = lost;
+  }
+  return total;
+}
+
+/* Prints the edges logged since the last call, then those lost. */
 static void report_events(void) {
   irq_disable();
   u32 count = event_count;
   irq_enable();
-  for (; events_reported < count; ++events_reported)
-    console_printf("gpio_irq: edge on GPIO %u, now %s\n", events[events_reported].pin,
-                   events[events_reported].level ? "high" : "low");
+  /* Counting an edge as reported frees its slot, so that comes after printing. */
+  for (; events_reported < count; ++events_reported) {
+    volatile struct edge *event = &events[events_reported % MAX_EVENTS];
+    console_printf("gpio_irq: edge on GPIO %u, now %s\n", event->pin, event->level ? "high" : "low");
+  }
+  report_lost_edges();
 }
 
 static void shift_clock(u32 bit) {
@@ -130,7 +162,8 @@
             reg_read(GPIO_BASE, gpio_bank_reg(GPDR0, GPIO_ONEWIRE)) & ~bit);
   while (event_count == before && reg_read(OST_BASE, OSCR0) - released < 3250) {
   }
-  int held = event_count != before ? (int)(events[before].time - released) : 0;
+  /* Read the time before reporting: the report frees the edge's slot. */
+  int held = event_count != before ? (int)(events[before % MAX_EVENTS].time - released) : 0;
   report_events();
   /* Without a part on the bus the line rises as soon as it is released; the
    * EEPROM's presence pulse keeps it low for about 600 counts (185 us). */
@@ -156,7 +189,9 @@
   onewire_edges();
 
   irq_disable();
-  console_printf("gpio_irq: %u edges in all\n", event_count);
+  u32 lost = report_lost_edges(); /* any lost since the last report */
+  console_printf("gpio_irq: %u edges in all\n", event_count + lost);
+  if (lost) console_printf("gpio_irq: %u of them lost\n", lost);
   console_puts("gpio_irq: done\n");
   return 0;
 }
